When a MIDI sequence silences a channel with an all-notes-off or all-sound-off controller instead of individual note-offs, its held notes are still listed as sounding until a later note-off, or forever. Have them end at that message, so that checks don't expect sound from silenced notes.

getNotes opens a NoteSpan at each note-on with an infinite end. It sets that end only when a note-off with the same channel and key arrives. Controllers 120 (all sound off) and 123 (all notes off) match neither condition, so they pass through without effect. That matters because the result of getNotes goes to checkNotesSound together with the rendered audio. An instrument that correctly goes quiet on such a message would then probably be compared against a span that still claims the note is held.

Take a note-on for key 60 on channel 1 at 0.0, followed by controller 123 on channel 1 at 1.0. Today the span runs from 0.0 to infinity, and with the change it ends at 1.0. If a note-off for the same key follows at 2.0, today's end is 2.0, while the new end is still 1.0. The late note-off then finds no open entry for that key, so it changes nothing.

I handle this in getNotes rather than inserting synthetic note-offs into the sequence, because the sequence is what gets rendered and the instrument should receive exactly the messages it was given. Both controllers act on one channel, so only open notes with the message's channel end; a note held on channel 2 stays open when channel 1 is silenced. Unlike the note-off branch, which stops at the oldest match, this one has to go through all of open and erase while iterating, so it continues from the iterator that erase returns. I recognise just these two controllers and leave the sustain pedal and the other mode messages alone, since treating those as releases would be a broader decision.

Order matters at equal time stamps. A note-on that comes after the controller stays open, while one that comes before it gets a span of zero length. I keep that order, since it is also the order of the messages in the sequence. A test should pin down both controllers, several notes held on one channel, an untouched second channel, and a note started after the message that still ends at its own note-off.

@@ -204,6 +204,12 @@
         sequence.addEvent(e.second);
     sequence.updateMatchedPairs();
 }
+
+// Controllers 123 and 120: either one ends whatever its channel holds.
+bool releasesWholeChannel(const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
 } // namespace
 
 namespace MidiPhrases
@@ -344,7 +350,7 @@
 std::vector<NoteSpan> getNotes(const juce::MidiMessageSequence& sequence)
 {
     std::vector<NoteSpan> notes;
-    std::vector<size_t> open; // indices into `notes` still waiting for their note-off
+    std::vector<size_t> open; // indices into `notes` still waiting for their release
     for (int i = 0; i < sequence.getNumEvents(); ++i)
     {
         const auto& m = sequence.getEventPointer(i)->message;
@@ -367,6 +373,20 @@
                 }
             }
         }
+        else if (releasesWholeChannel(m))
+        {
+            for (auto it = open.begin(); it != open.end();)
+            {
+                auto& n = notes[*it];
+                if (n.channel == m.getChannel())
+                {
+                    n.end = m.getTimeStamp();
+                    it = open.erase(it);
+                }
+                else
+                    ++it;
+            }
+        }
     }
     return notes;
 }
